Directory listings put numbered names in an order nobody expects: "img10.png" comes before "img2.png", because names are compared character by character. Within the directories, and within the files, names should be ordered so that a run of digits counts as the number it spells. Numbered scans, chapters or frames then read in sequence. Directories still come first, and letter case still makes no difference.

The sort in the listing has two levels. Its comparator puts an entry with `is_dir` set before one without, and otherwise returns `keys[a] < keys[b]`, a plain byte comparison of two strings. That comparison has no notion of a number. For "img2.png" and "img10.png" the first difference is '2' against '1', so "img10.png" comes first. Directories named "chapter 2" and "chapter 10" have the same problem. The listing is answered to the page as an array, so its order is probably what a person ends up seeing.

I keep the directory test as it is and replace only the comparison of the keys. The new helper `natural_less` walks both keys together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single bytes. For the example, the equal "img" is skipped, then "2" meets "10"; the shorter number is the smaller one, so "img2.png" comes first. Names without digits, such as "alpha" and "beta", compare exactly as before, because on the first differing byte the helper falls back to the ordinary `string_view` comparison.

One alternative is to rewrite each key, padding its numbers with zeros so that `<` still works. That needs a fixed width, and a name with a longer number would break it. Parsing the runs into integers has a similar flaw, since a file name can hold more digits than 64 bits can represent. Dropping leading zeros and then comparing first the length and then the digits works for a run of any length, and needs no allocation during the sort. A locale-aware collation would also change how letters are ordered, which is not wanted here.

Leading zeros need care. "img01.png" and "img1.png" hold the same number, so the walk finds no difference between them. If the helper stopped there, `std::stable_sort` would leave them in the order they were read from the directory, which is arbitrary. So when the walk ends in a tie, the helper compares the complete keys, which puts "img01.png" first, as today. Identical keys are still equal, so they keep their reading order. The comparator must also be a strict weak ordering. It is one, because the digits are contiguous in ASCII: any other byte sorts either before all of them or after all of them, whatever number follows. Only ASCII digits are treated as numbers, and a dot is an ordinary byte, so "v1.9" comes before "v1.10".

A test should create "img10.png", "img2.png" and "IMG1.png" and expect the order 1, 2, 10. It should also cover two numbered directories ahead of the files, the "img01.png" and "img1.png" pair, and two names whose digit runs are longer than twenty characters. Callers need no adjustment: the entries and their fields are unaffected, and only their positions can differ. Any existing check that pins the order of names with unpadded numbers still has to be looked for.

@@ -19,6 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and answers it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view run = text.substr(0, end);
+    text.remove_prefix(end);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Whether the sort key `a` comes before `b`: runs of ASCII digits compare as numbers (of any
+// length), everything else by bytes. Keys that differ only in leading zeros compare by bytes.
+bool natural_less(std::string_view a, std::string_view b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            const std::string_view m = take_number(x);
+            const std::string_view n = take_number(y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        if (x.front() != y.front()) return x < y;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    return a < b;
+}
 
 std::uint64_t millis(const timespec& t) {
     if (t.tv_sec < 0) return 0;
@@ -94,7 +126,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (entries[a].is_dir != entries[b].is_dir) return entries[a].is_dir;
-        return keys[a] < keys[b];
+        return natural_less(keys[a], keys[b]);
     });
     std::vector<Entry> sorted;
     sorted.reserve(entries.size());
